The port list lets the operator type the network name of a serial server, but dropping the list down offers just the ports that OfferedPorts finds on the machine. After switching from a server to a COM port, going back means typing the whole long name again.

Offer the servers opened since the program started in the dropped-down list, after the machine's own ports and with the latest opened first. Eight are enough. A network name that failed to open should not get in, and a device name should not be added this way. Nothing needs to survive a restart.

When the list drops down, ComboBox2DropDown saves the text, replaces the items with OfferedPorts() and puts the text back. OfferedPorts returns "COM1" to "COM9" and the other serial ports present on the machine. A server reached by a network name is not a serial port of the machine, so it can never be among them. No list keeps the name: it stands in the text and the hint of ComboBox2, and both are replaced as soon as the operator chooses something else.

OpenListedPort is the right place to learn the names. It passes the text to OpenPort and gets back either a failure or nothing, so it knows which names really opened. Recording names in the change handler instead would collect half-typed text and misspelt hosts. I therefore remember the name only in the branch where OpenPort reports no failure. I also read the text once into a local, so that the hint, the open and the remembered name all use the same string.

I keep only network names. Device names would bring two problems: an adapter that has been unplugged would still be offered from memory, although the list is refilled at each drop-down to follow what is present, and a port typed in another letter case could appear beside its listed twin. A network name has neither a system listing nor a listed twin. Both forms that OpenPort documents, rfc2217://HOST:PORT and socket://HOST:PORT, contain "://", so looking for that is enough. It does not need to validate the name, because OpenPort has already accepted it.

The names go into a file-local vector beside Form1 and PortNameAtStart. The window is created once, and the names are meant to last as long as the program, so this scope fits and the form's class stays as it is. Reopening a name erases its old entry and inserts it at the front, which prevents duplicates and puts the latest first. After the insertion the vector can hold at most one name too many, so a single pop_back keeps it to eight. That bound also matters for a program that runs for days and opens many servers.

Take an operator who opens socket://HOST:PORT, then chooses "COM3", then drops the list down. With the present lines the items are exactly what OfferedPorts returns, and the server is gone. With the new lines the items are the same ports in the same order, followed by socket://HOST:PORT, while the text remains "COM3". If a second server had been opened after the first, it would stand directly after the machine's ports, with the first server below it. If the second one had failed to open, the warning box would appear as it does today and only the first would be offered.

Dropping the list down while a server is the current port changes slightly as well. SetText chooses the item that bears the text, if there is one. Today no item bears a server's name; afterwards one does, so the list comes up with the current server chosen, as it already does for a COM port. SetText raises nothing, so dropping the list down still opens nothing. The combo box also completes typed text to the first matching item, so remembered names can now complete a server name being typed, just as listed ports already complete theirs.

A server named on the command line needs no extra code, because FormCreate opens the starting port through OpenListedPort too. The remembered names reach the combo box only at the next drop-down, when its items are rebuilt anyway. I leave it that way, since refilling the items during an open would add a second place that has to preserve the text.

A test should open a server, choose another port, raise OnDropDown, and check that the server follows the machine's ports and that the text is unchanged. Further cases are two servers in latest-first order, a reopened server listed once, a failed name left out, and a ninth server pushing out the oldest. Because the vector belongs to the process and not to the form, tests that share a process also share the remembered names and should use distinct ones.

@@ -5,8 +5,43 @@
 #include "serial/port.h"
 #include "serial/port_list.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 TForm1* Form1;
 std::string PortNameAtStart;
+
+namespace {
+
+// How many servers the port list offers again; the one opened longest ago goes first.
+constexpr std::size_t ServersKept = 8;
+
+// The network names that opened since the program started, the latest first. The system can
+// list its serial ports, but not the servers an operator uses.
+std::vector<std::string> OpenedServers;
+
+// Keeps the name of a port that opened, if it is a network name ("rfc2217://HOST:PORT",
+// "socket://HOST:PORT"). A device is left to OfferedPorts, which knows whether it is still there.
+void RememberServer(const std::string& name)
+{
+    if (name.find("://") == std::string::npos)
+        return;
+    std::erase(OpenedServers, name);
+    OpenedServers.insert(OpenedServers.begin(), name);
+    if (OpenedServers.size() > ServersKept)
+        OpenedServers.pop_back();
+}
+
+// The machine's ports, then the servers opened before.
+std::vector<std::string> PortsAndServers()
+{
+    std::vector<std::string> names = OfferedPorts();
+    names.insert(names.end(), OpenedServers.begin(), OpenedServers.end());
+    return names;
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, "Form1")
 {
@@ -58,10 +93,10 @@
 
 void TForm1::ComboBox2DropDown(TObject*)
 {
-    // An adapter plugged in since the list was last filled is offered too. Nothing is
-    // opened: the text stays as it is.
+    // An adapter plugged in, or a server opened, since the list was last filled is offered
+    // too. Nothing is opened: the text stays as it is.
     const std::string text = ComboBox2->Text();
-    ComboBox2->SetItems(OfferedPorts());
+    ComboBox2->SetItems(PortsAndServers());
     ComboBox2->SetText(text);
 }
 
@@ -95,9 +130,12 @@
     PortNameTimer->SetEnabled(false);
     // The list shows only the start and the end of a long name: its hint holds the whole name of
     // the port the presses go to, or of the one that would not open.
-    ComboBox2->SetHint(ComboBox2->Text());
-    if (const std::optional<OpenFailure> failure = OpenPort(ComboBox2->Text()))
+    const std::string name = ComboBox2->Text();
+    ComboBox2->SetHint(name);
+    if (const std::optional<OpenFailure> failure = OpenPort(name))
         ShowPortWarningBox(*failure);
+    else
+        RememberServer(name);
     // A connection to a server may hold the window for up to its bound: what the operator
     // clicked or typed meanwhile did nothing, and is not to run now.
     Application->DiscardInput();
